Let the advisory history read times back after the user changes the system's clock setting. Today a history time is understood only in the long time format the system uses at that moment, so a line written as "12/12/2026 9:05:00 PM" yields no time once the system shows a 24-hour clock. We want date-and-time texts to be readable in the usual colon-separated 12-hour and 24-hour forms, with or without seconds, even if their blanks are of a different kind. The date keeps following the current system format, and texts that can be read today must give the same result.

ParseHistoryTime makes two attempts. The first passes the text to toDateTime with FullYearDateFormat, a blank and LongTimeFormat. The second passes it to toDate with FullYearDateFormat alone and returns the start of that day. If both fail, the result is a null QDateTime.

The cause of the problem is that LongTimeFormat asks QLocale::system() for its long time format at the moment of the call. A text carries the format that applied when it was written, but it is read with the format that applies now. The advisory notice puts HistoryTimeText output into its lines and later takes the time text out of a line to parse it. Lines probably outlive a change of the system's clock setting, and from then on their times are lost.

Take a US English system with the date format "M/d/yyyy" that has been switched to the long time format "HH:mm:ss". The text "12/12/2026 9:05:00 PM" fails the first attempt because nothing in the format accepts the trailing PM. It fails the second because a time follows the date. The caller gets an invalid value. With the new fallback, the format "h:mm:ss AP" fits and the result is 12 December 2026 at 21:05:00. In the opposite direction, "12/12/2026 21:05:00" on a 12-hour system is read through "H:mm:ss" and gives the same moment.

Missing seconds are a similar case. On a system whose long format is "h:mm:ss AP", the text "12/12/2026 9:05 AM" is rejected now, although it is perfectly clear. The fallback reads it as 09:05:00. I put the locale's short time format in the list as well as the fixed colon forms, because it covers a locale that separates hours and minutes with something other than a colon. It goes through WithoutZone, just as the long format does.

Blanks need some care too. Some locale data puts a narrow no-break space before AM or PM, while a text from elsewhere may have a plain blank there. QString::simplified turns every run of whitespace into one plain blank and drops whitespace at both ends. I apply it to the text and to the combined format, so both sides agree. This is also why the locale's own long format appears again in the fallback list: the strict attempt compares the blanks as they stand, and the fallback does not.

I considered writing the history in one fixed, locale-independent format. That would change what HistoryTimeText shows to the user, and it would do nothing for texts that already exist. Deriving the other clock from the current long format by swapping its hour and AP parts is also possible, but locale formats can contain quoted words, and rewriting those safely takes more code than a short list of common forms. The list holds the hour both as one letter and as two, so reading does not depend on how strictly the parser treats a leading zero.

I leave the date part strict on purpose. If I also tried other date orders, "11/12/2026" could silently become either 11 December or 12 November, and a wrong expiry is worse than none. The time forms do not have this problem: a text with AM or PM does not fit a 24-hour format, since the whole text has to match, and a text without them does not satisfy a format that ends in AP. The order within the list therefore does not decide between two different meanings for these forms.

The fallback runs only after both present attempts have failed. Any text that reads today keeps its result, including a bare date, which still becomes date.startOfDay(). A text that fits no form still ends as an invalid QDateTime, so callers need no new check. The cost is at most ten further parses for an unreadable text, which should not matter for history lines.

A test should pin down several things with the date written in the system's own format, because the date order depends on the machine. A 24-hour time such as 21:05:00 and the same time without seconds should both read back on that date. The 12-hour forms should use the locale's amText and pmText and include 12:30 AM, which has to become 00:30. A doubled blank between date and time should not matter, a plain word should stay invalid, and the existing round trip at the start of a day has to hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,12 @@
     // Removes each run of t's with the blanks before it, so "h:mm:ss AP t" becomes "h:mm:ss AP".
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return format.remove(zone).trimmed();
+}
+
+// Every run of blanks as one plain blank, none at the ends. Some locales put a narrow no-break
+// space before AM or PM; after this it reads like an ordinary one.
+QString PlainBlanks(const QString& text) {
+    return text.simplified();
 }
 
 // The locale's short date with a four-digit year.
@@ -29,6 +36,40 @@
 
 QString LongTimeFormat() {
     return WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+}
+
+// The time formats of a history text that was written under another clock setting: the locale's
+// own long and short times, then the 12-hour and the 24-hour clock with and without seconds. The
+// hour is listed with and without a leading zero.
+QStringList HistoryTimeFormats() {
+    return {
+        LongTimeFormat(),
+        WithoutZone(QLocale::system().timeFormat(QLocale::ShortFormat)),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("hh:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("hh:mm AP"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("HH:mm"),
+    };
+}
+
+// Reads date and time in the first of HistoryTimeFormats that fits; invalid when none does. The
+// date keeps the system's format: another order of day and month could not be told apart.
+QDateTime ParseWithAnyClock(const QString& text) {
+    const QLocale locale = QLocale::system();
+    const QString plainText = PlainBlanks(text);
+    const QString dateFormat = FullYearDateFormat();
+    const QStringList timeFormats = HistoryTimeFormats();
+    for (const QString& timeFormat : timeFormats) {
+        const QString format = PlainBlanks(dateFormat + QLatin1Char(' ') + timeFormat);
+        const QDateTime value = locale.toDateTime(plainText, format);
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -74,11 +115,14 @@
     const QLocale locale = QLocale::system();
     // The full form, date plus time, is tried first. If it fails, the date alone is read back as
     // the start of that day, which matches the date-only text HistoryTimeText writes at the start
-    // of a day.
+    // of a day. The other clock formats come last, for a text written before the system's clock
+    // setting changed.
     const QDateTime withTime =
         locale.toDateTime(text, FullYearDateFormat() + QLatin1Char(' ') + LongTimeFormat());
     if (withTime.isValid())
         return withTime;
     const QDate date = locale.toDate(text, FullYearDateFormat());
-    return date.isValid() ? date.startOfDay() : QDateTime();
+    if (date.isValid())
+        return date.startOfDay();
+    return ParseWithAnyClock(text);
 }
